The sectorscope tests spell out the same fatal-error expectation at every refusal, with the "*** Error!" line repeated each time. Most of those places compare only the printed text, so a refusal that printed the right message but ended with status 0 would pass there. The steps that fill the test volume with numbered sectors also stand twice and could drift apart. State each of these once, and have every refusal check both the message and exit status 255. A failure must still point at the failing expectation and show what the program did. No existing check may be lost.

I see two kinds of repetition in these tests. The first is the expectation for a fatal error: the literal "*** Error!\n", a message and a final newline, written out wherever the program should refuse its arguments or the disc. The second is the code that prepares the volume, a call to basicVolume followed by a loop that stores numbered(lba) in each sector from kStart + 3 up to kSectors - 1. It stands in SetUp and again inside the loop over partition map cases.

The repeated error text has led to uneven checks. Block numbers beyond the end, the volume without a Partition Descriptor, the missing drive and the 5000-character argument each check status 255 as well as the output. The other refusals compare only the output: all five in the track information test, the four for a bad anchor, an empty sequence, a missing BEA01 and a wrong profile, the one past the sequence scan, and the 600-character argument. Nothing in those tests explains why their status would matter less.

It does matter, because the status is what a calling script acts on. The error function in report.h is documented to print "*** Error!" and the message and then end the process with status -1, and ChildOutcome documents its status as 255 for -1. All the expected texts have exactly that two-line form, with no third line carrying a system error code, so they most probably all come from error. Requiring 255 everywhere therefore asks only for what the program's own interface already promises.

Take the track information test with block 300, where the recorded area ends at 600 and holds 300 blocks. Today the line compares only the output with "*** Error!\nBlock Number error\n". If the program printed that text and then returned 0, the check would pass. With the shared check, the status 0 fails the comparison with 255 and the test reports it. When the program ends with 255, as it should, both forms pass.

The 600-character drive argument shows the same thing in another test. Its two neighbours, the nonexistent path and the 5000-character argument, both verify status 255, while the line between them verifies only "can't open device". After the change all three make the same two checks, and they differ only in the argument and the message. That also makes the purpose of the test easier to read, since the two messages stand out.

For the shared check I want a fixture member called refuses, which takes the arguments and the bare message and returns a ::testing::AssertionResult. A void member with two EXPECT_EQ calls inside it would be shorter, but googletest would then report the line inside that member for every failure. In a test with five similar refusals, this would not say which one broke. With EXPECT_TRUE around refuses at each place, the reported line is the one in the test itself.

An AssertionResult also lets me keep the diagnostics. EXPECT_EQ prints the actual output when it fails, and a plain bool would lose that. On failure refuses streams the actual status and the output, the latter through ::testing::PrintToString so that its newlines appear as escapes. The expected message is a literal at each call, so it appears in the expression that EXPECT_TRUE prints. In the loop over block numbers I keep the trailing << text, because the expression alone would not tell which of the three values failed.

I considered a smaller helper that only builds the expected string from the message. It would remove the repeated prefix, but each test would still have to remember the status separately, and that is exactly where the present tests are uneven. Putting both comparisons behind one call means that a refusal added later cannot check one half and forget the other. The comparison stays exact: refuses uses equality on the whole output, so extra text before or after the error still fails.

For the volume, I move the preparation into a member called resetVolume, which assigns volume and numbers its sectors. SetUp calls it after hooks.reset(), so every test starts from the same state in the same order as before. The partition map test calls it at the top of each case, where it now repeats the two steps itself. The comment about the first three sectors and block 0 moves along with the loop, since it explains where the numbering starts.

Resetting the hooks does not belong in resetVolume. The repeated code in the partition map test touches only volume, and a helper that also restored the drive settings would change what happens between the two cases. I also leave the structure failure test with its saved original and the assignments from it. Those lines copy a finished volume and do not repeat the numbering, so they are not part of this duplication.

Two details need care. The braced argument lists must still become a std::vector of strings, so refuses takes that type by const reference, and run receives its own copy because it takes its parameter by value. The commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the call to refuses, just as they already sit within those of run in the existing EXPECT_EQ lines. ::testing::AssertionResult and PrintToString come from the gtest header, which supplies the TEST_F macro here, so no include is needed.

The tests themselves are what this change pins down. Each existing refusal keeps its arguments and its exact text, and those that verified 255 still do. The refusals that compared only text gain the status, which is the one difference in what is checked. The successful runs next to them, such as blocks 299, 199 and 99 with status 0, stay as they are, so both sides of each bound remain covered. The whole suite should pass against the program as it stands, and I still have to run it to confirm that.

@@ -42,15 +42,21 @@
     DriveHooks hooks;
 
 protected:
-    void SetUp() override
+    // Makes volume the good volume that every test starts from, dropping any change made to it.
+    void resetVolume()
     {
-        hooks.reset();
         volume = basicVolume(kStart, kSectors);
         // Numbering starts at kStart + 3. The partition's first three sectors stay as basicVolume
         // made them, which leaves block 0 as zeros.
         for (std::uint32_t lba = kStart + 3; lba < kSectors; lba++) {
             volume.sectors[lba] = numbered(lba);
         }
+    }
+
+    void SetUp() override
+    {
+        hooks.reset();
+        resetVolume();
     }
     void TearDown() override { hooks.reset(); }
 
@@ -76,6 +82,19 @@
         });
     }
 
+    // Succeeds when a run with these arguments prints the fatal error `message`, and nothing else,
+    // and ends with status 255, which is error()'s -1 as a shell sees it. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        const ChildOutcome outcome = run(arguments);
+        if (outcome.status == 255 && outcome.out == "*** Error!\n" + message + "\n") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << ", output " << ::testing::PrintToString(outcome.out);
+    }
+
     VolumeImage volume{};
 };
 
@@ -121,9 +140,7 @@
     EXPECT_EQ(lastBlock.out, dumpText(numbered(kSectors - 1)));
     // 700 is one past the end. -1 and 0x7FFFFFFF must also be refused with status 255.
     for (const std::string& text : {std::to_string(last + 1), std::string("-1"), std::string("0x7FFFFFFF")}) {
-        const ChildOutcome beyond = run({"IMG", text});
-        EXPECT_EQ(beyond.status, 255) << text;
-        EXPECT_EQ(beyond.out, "*** Error!\nBlock Number error\n") << text;
+        EXPECT_TRUE(refuses({"IMG", text}, "Block Number error")) << text;
     }
 }
 
@@ -176,10 +193,7 @@
          {Case{"sparable", sparable, 1, 0, 9, 701}, Case{"virtual", join({physical, virtualMap}), 2, 1, 10, 950}}) {
         // The volume is rebuilt for each case, so the first case's descriptors don't leak into the
         // second.
-        volume = basicVolume(kStart, kSectors);
-        for (std::uint32_t lba = kStart + 3; lba < kSectors; lba++) {
-            volume.sectors[lba] = numbered(lba);
-        }
+        resetVolume();
         Sector lvd = logicalVolume(1);
         put16(lvd, 256, static_cast<std::uint16_t>(c.reference));
         put32(lvd, 264, static_cast<std::uint32_t>(c.maps.size()));
@@ -205,17 +219,17 @@
     settings.lraValid = true;
     settings.nwaValid = true;  // LRA wins: end 600, 300 blocks
     EXPECT_EQ(run({"IMG", "299"}).status, 0);
-    EXPECT_EQ(run({"IMG", "300"}).out, "*** Error!\nBlock Number error\n");
+    EXPECT_TRUE(refuses({"IMG", "300"}, "Block Number error"));
     settings.lraValid = false;  // NWA alone: end 500
     EXPECT_EQ(run({"IMG", "199"}).status, 0);
-    EXPECT_EQ(run({"IMG", "200"}).out, "*** Error!\nBlock Number error\n");
+    EXPECT_TRUE(refuses({"IMG", "200"}, "Block Number error"));
     settings.nwaValid = false;  // neither: the track size, 400
     EXPECT_EQ(run({"IMG", "99"}).status, 0);
-    EXPECT_EQ(run({"IMG", "100"}).out, "*** Error!\nBlock Number error\n");
+    EXPECT_TRUE(refuses({"IMG", "100"}, "Block Number error"));
     settings.trackSize = 300;  // the partition starts at the end: nothing recorded
-    EXPECT_EQ(run({"IMG", "0"}).out, "*** Error!\nBlock Number error\n");
+    EXPECT_TRUE(refuses({"IMG", "0"}, "Block Number error"));
     settings.trackSize = 200;  // and before it: no wrap round to a huge bound
-    EXPECT_EQ(run({"IMG", "5"}).out, "*** Error!\nBlock Number error\n");
+    EXPECT_TRUE(refuses({"IMG", "5"}, "Block Number error"));
 }
 
 TEST_F(Sectorscope, TrackNumberHasAHighByte)
@@ -245,16 +259,14 @@
     VolumeImage original = volume;
     // A zeroed sector 256 holds no anchor.
     volume.sectors[256] = Sector(2048);
-    EXPECT_EQ(run({"IMG", "0"}).out, "*** Error!\nnot AVDP\n");
+    EXPECT_TRUE(refuses({"IMG", "0"}, "not AVDP"));
     volume = original;
     volume.sectors[256] = anchor(32, 2047);
-    EXPECT_EQ(run({"IMG", "0"}).out, "*** Error!\nnot found PD\n");
+    EXPECT_TRUE(refuses({"IMG", "0"}, "not found PD"));
     volume = original;
     volume.sectors[32] = logicalVolume(1);
     volume.sectors[33] = logicalVolume(1);
-    const ChildOutcome none = run({"IMG", "0"});
-    EXPECT_EQ(none.out, "*** Error!\nnot found PD\n");
-    EXPECT_EQ(none.status, 255);
+    EXPECT_TRUE(refuses({"IMG", "0"}, "not found PD"));
     // Of two Partition Descriptors the first counts.
     volume = original;
     volume.sectors[32] = logicalVolume(1);
@@ -264,10 +276,10 @@
     EXPECT_TRUE(run({"IMG", "0"}).out == dumpText(numbered(kStart + 10)));
     volume = original;
     volume.sectors[16] = recognition("NSR02");
-    EXPECT_EQ(run({"IMG", "0"}).out, "*** Error!\nno BEA01\n");
+    EXPECT_TRUE(refuses({"IMG", "0"}, "no BEA01"));
     volume = original;
     hooks.settings.profile = 0x000A;
-    EXPECT_EQ(run({"IMG", "0"}).out, "*** Error!\nnot DVD\n");
+    EXPECT_TRUE(refuses({"IMG", "0"}, "not DVD"));
 }
 
 TEST_F(Sectorscope, SequenceScanStopsAfter256Sectors)
@@ -281,20 +293,16 @@
     // Removing sector 555 leaves only the Partition Descriptor at 556, one sector past the scan.
     volume.sectors.erase(300 + 255);
     volume.sectors[300 + 256] = partitionDescriptor(kStart);
-    EXPECT_EQ(run({"IMG", "16"}).out, "*** Error!\nnot found PD\n");
+    EXPECT_TRUE(refuses({"IMG", "16"}, "not found PD"));
 }
 
 TEST_F(Sectorscope, DriveArgumentsThatOpenNothing)
 {
-    const ChildOutcome missing = run({"/nonexistent/drive", "0"});
-    EXPECT_EQ(missing.out, "*** Error!\ncan't open device\n");
-    EXPECT_EQ(missing.status, 255);
+    EXPECT_TRUE(refuses({"/nonexistent/drive", "0"}, "can't open device"));
     // 600 characters are still tried as a path and fail to open. 5000 characters are refused with
     // their own message instead.
-    EXPECT_EQ(run({std::string(600, 'E'), "0"}).out, "*** Error!\ncan't open device\n");
-    const ChildOutcome tooLong = run({std::string(5000, 'E'), "0"});
-    EXPECT_EQ(tooLong.out, "*** Error!\ndrive argument too long\n");
-    EXPECT_EQ(tooLong.status, 255);
+    EXPECT_TRUE(refuses({std::string(600, 'E'), "0"}, "can't open device"));
+    EXPECT_TRUE(refuses({std::string(5000, 'E'), "0"}, "drive argument too long"));
 }
 
 }  // namespace
